The EAN-13 symbol's horizontal layout is written down twice. size() adds up the first digit's box, the bars, the add-on with its gap and the margin mark. draw() works out the same offsets again, and repeats the bar groups' positions as bare numbers for the printed digits. If one copy changes without the other, the reported size no longer matches what is painted. Give the horizontal arrangement a single definition that both measuring and drawing follow, and let the digit groups follow the bar groups. Reported sizes and drawn output must stay as they are.

The comment at the top of the file already names the weakness: size() and draw() compute the same layout separately, so a change to one offset has to be made in both. IGenerator.h describes size() as the extent of everything draw() paints, so the two functions are bound by a contract that nothing in the code enforces. If they drift apart, the symbol is painted outside its own box or leaves an unexplained gap, and neither the compiler nor a quick look at one function reveals it.

The duplication is easy to trace. size() starts with EAN13_MODULES * x, adds (m_distanceToAddon + addon.width) * x when the add-on status is 0, adds OUTSIDE_MODULES * x when text is visible and the same again for the margin mark. draw() decides once more whether the first digit's box exists to find left, then adds EAN13_MODULES + m_distanceToAddon for the add-on, and adds the bars and the add-on with its gap a further time to obtain markX. The same few facts therefore appear in three or four expressions.

There is a second, smaller copy in the printed digits. The first digit is drawn in a box of 9 * x, where 9 is really OUTSIDE_MODULES. The two groups of six digits start at 3 and 50 modules and are 42 modules wide, and a comment derives these numbers by hand. The bars themselves are painted from EAN13_RANGES, whose data ranges are 3 to 45 and 50 to 92. The literals restate what that table already says.

I want one description of the row that both functions read. A small struct in an anonymous namespace, RowLayout, holds the module width and the widths in modules of the optional parts: first digit, gap, add-on and mark. The bars always have EAN13_MODULES. A part that is not shown has width 0, so the formulas need no conditions. The struct answers four questions: the total width, and the left edges of the bars, the add-on and the mark for a given origin.

A helper, layoutRow, fills the struct from the generator's public accessors and the encoded add-on. It is the only place that decides which parts exist and how wide they are. I keep it as a free function because a new member would have to be declared in the header, and nothing outside this file needs it. distanceToAddon() simply returns m_distanceToAddon in the class, so reading the gap through the accessor gives the same number.

One alternative is to have size() run draw() against a canvas that records the extent. That would remove the duplication completely, but it would make measuring depend on painting, and the recorded ink of centred text is narrower than the box reserved for it. Another is to leave both functions alone and only name the remaining numbers. That makes each copy easier to read but still leaves two copies, so it does not address the actual problem.

I deliberately limit the layout to the horizontal direction. The height rule in size() is a single rule: it compares the digits' height plus DIGIT_GAP with GUARD_EXTENSION and adds only the excess. draw() never repeats that calculation, so moving it would not remove a copy. The vertical offset of the mark needs the mark's own measured height, which size() does not ask for, and measuring it there would add a text measurement for no benefit.

Rounding deserves care, because Size and Point compare their doubles exactly. I could add up the modules as integers and multiply once, but 0.33 has no exact binary form, so that can change the last bit of a result. Instead, width() adds the terms in the order size() uses now: bars, add-on with gap, first digit, mark. The left edges likewise start from the origin and add their terms in the order draw() uses. For a missing part the term is an exact zero, which leaves the sum unchanged.

Take a symbol at the module width of 0.33 mm, with visible text, a 5-digit add-on of 47 modules, the default gap of 7 and the margin mark. At present size() yields 95 + 54 + 9 + 9 = 167 modules, which is 55.11 mm. draw() at origin 0 puts the bars at 2.97 mm, the add-on at 111 modules or 36.63 mm, and the mark's box at 158 modules or 52.14 mm. That box is 9 modules wide and ends at 167 modules. With RowLayout the numbers are the same, but they all come from the widths 9, 7, 47 and 9 held in one object.

The opposite case is a symbol with hidden text, no add-on and no mark. All four optional widths are then 0, so the bars begin at the origin and the width is 95 modules, or 31.35 mm, exactly as before. Hidden text with an add-on also works: the first digit's box disappears, and the add-on starts 102 modules from the origin at the default gap. An empty add-on text encodes with status 6 and no rows, so neither its gap nor its width is counted.

For the printed digits I take the box of each group from the range whose bars it stands under. EAN13_RANGES[1] gives start 3 and width 42, and EAN13_RANGES[3] gives start 50 and width 42, so both drawText calls receive the same positions and box widths as today. A short lambda draws one group, since the two calls differ only in the first character and the range. The first digit's box takes its width from the layout and therefore always matches the space that moves the bars to the right.

One order does change inside draw(). The layout needs the add-on's width, so the add-on is encoded before the main bars are painted rather than after the digits. encodeEanAddon() takes the zint lock itself and finishes before make() starts its own encoding, so the two do not interfere. The calls to the canvas keep their order. This relies on fixedAddonText() having no side effects in the subclasses, which is probably true but worth checking. The ISBN generator uses mainTextMetrics() directly, and that function stays as it is.

A test should tie the two functions together rather than check each alone. With a recording canvas, it can go through the combinations of visible text, add-on and mark, and check that the rightmost box or bar ends at origin.x plus size().width, within rounding. Running it with a gap other than 7 and an origin other than 0 also exercises the parameters that a hard-coded offset would miss. A check that the digit groups start 3 and 50 modules after the bars' left edge pins the printed digits. Finally, the comment at the top of the file has to say where the shared offsets now live, because its present warning would be false.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws an EAN-13 symbol from the digits that subclasses supply. The row is encoded
  * and painted in ranges, with printed digits, an add-on and a margin mark placed around it in
- * module units. size() and draw() compute the same layout separately, so a change to one offset
- * has to be made in both.
+ * module units. size() and draw() take the horizontal layout from one RowLayout, so a change to an
+ * offset is made there and holds for both.
  */
 #include "barcodeslib/ean/EAN13Impl.h"
 
@@ -14,6 +14,48 @@
 
 namespace BarcodesLib
 {
+
+namespace
+{
+
+/// The parts of a symbol from left to right, their widths in modules: first digit, the bars, gap, add-on and
+/// margin mark. A part that is not shown is 0 wide.
+struct RowLayout
+{
+    double x = 0; // one module in millimetres
+    int firstDigit = 0;
+    int addonGap = 0;
+    int addon = 0;
+    int mark = 0;
+
+    // Millimetres; the left edges are those of a symbol that starts at originX.
+    double width() const { return EAN13_MODULES * x + (addonGap + addon) * x + firstDigit * x + mark * x; }
+    double barsLeft(double originX) const { return originX + firstDigit * x; }
+    double addonLeft(double originX) const { return barsLeft(originX) + (EAN13_MODULES + addonGap) * x; }
+    double markLeft(double originX) const { return barsLeft(originX) + EAN13_MODULES * x + (addonGap + addon) * x; }
+};
+
+RowLayout layoutRow(EAN13Impl& symbol, const BarcodeData& addon)
+{
+    RowLayout row;
+    row.x = symbol.xDimension();
+    // The first digit stands in a box left of the bars, which therefore move right when text is
+    // shown.
+    if (symbol.textVisible())
+        row.firstDigit = OUTSIDE_MODULES;
+    // Status 0 means an add-on was encoded. Gap and add-on width are both in modules: a 5-digit
+    // add-on of 47 modules at the default gap gives 95 + 7 + 47 = 149.
+    if (addon.status == 0)
+    {
+        row.addonGap = symbol.distanceToAddon();
+        row.addon = addon.width;
+    }
+    if (symbol.lightMarginIndicator())
+        row.mark = OUTSIDE_MODULES;
+    return row;
+}
+
+} // namespace
 
 EAN13Impl::EAN13Impl() : BarHeight(0.33, 22.85)
 {
@@ -48,24 +90,16 @@
 
 Size EAN13Impl::size(ITextMeasurement* measurement)
 {
-    const double x = xDimension();
-    Size result{EAN13_MODULES * x, guardBarHeight()};
     const BarcodeData addon = encodeEanAddon(fixedAddonText());
-    // Status 0 means an add-on was encoded. Gap and add-on width are both in modules: a 5-digit
-    // add-on of 47 modules at the default gap gives 95 + 7 + 47 = 149.
-    if (addon.status == 0)
-        result.width += (m_distanceToAddon + addon.width) * x;
+    Size result{layoutRow(*this, addon).width(), guardBarHeight()};
     if (textVisible())
     {
-        result.width += OUTSIDE_MODULES * x;
         const double drop = mainTextMetrics(measurement).height + DIGIT_GAP;
         // The guard bars already cover part of the digits' height, so only the excess counts:
         // digits 2.5 mm high need 2.83 mm and add 1.18 mm.
         if (drop >= GUARD_EXTENSION)
             result.height += drop - GUARD_EXTENSION;
     }
-    if (lightMarginIndicator())
-        result.width += OUTSIDE_MODULES * x;
     return result;
 }
 
@@ -76,9 +110,10 @@
     const double guardHeight = guardBarHeight();
     const bool visible = textVisible();
     const double adjustment = widthAdjustment();
-    // The first digit stands in a box left of the bars, which therefore move right when text is
-    // shown.
-    const double left = origin.x + (visible ? OUTSIDE_MODULES * x : 0);
+    const std::string addonText = fixedAddonText();
+    const BarcodeData addon = encodeEanAddon(addonText);
+    const RowLayout row = layoutRow(*this, addon);
+    const double left = row.barsLeft(origin.x);
 
     // Without digits there is no room to leave, so the data bars become as long as the guards.
     paintModuleRanges(canvas, make(), EAN13_RANGES, left, origin.y, x, visible ? barHeight : guardHeight, guardHeight,
@@ -92,30 +127,29 @@
         const double y = origin.y + barHeight + DIGIT_GAP;
         const std::string family = textFontFamily();
         const std::string style = textFontStyle();
-        canvas->drawText(text.substr(0, 1), {origin.x, y}, digits.toFontSpec(family, style, 9 * x), 1, 0);
-        // Six digits of 7 modules fill 42. The left group follows the 3-module guard, the right
-        // one starts at 3 + 42 + 5 = 50.
-        canvas->drawText(text.substr(1, 6), {left + 3 * x, y}, digits.toFontSpec(family, style, 42 * x), 1, 1);
-        canvas->drawText(text.substr(7, 6), {left + 50 * x, y}, digits.toFontSpec(family, style, 42 * x), 1, 1);
+        canvas->drawText(text.substr(0, 1), {origin.x, y}, digits.toFontSpec(family, style, row.firstDigit * x), 1, 0);
+        // Six digits are centred in the 42 modules of their own bars, between the guards.
+        const auto drawGroup = [&](std::size_t first, const ModuleRange& bars) {
+            canvas->drawText(text.substr(first, 6), {left + bars.start * x, y},
+                             digits.toFontSpec(family, style, (bars.end - bars.start) * x), 1, 1);
+        };
+        drawGroup(1, EAN13_RANGES[1]);
+        drawGroup(7, EAN13_RANGES[3]);
     }
 
-    const std::string addonText = fixedAddonText();
-    const BarcodeData addon = encodeEanAddon(addonText);
     const bool hasAddon = addon.status == 0;
     TextMetrics addonDigits;
     if (hasAddon)
     {
         addonDigits = addonTextMetrics(measurement);
-        paintAddon(canvas, *this, addon, addonText, addonDigits, {left + (EAN13_MODULES + m_distanceToAddon) * x, origin.y},
+        paintAddon(canvas, *this, addon, addonText, addonDigits, {row.addonLeft(origin.x), origin.y},
                    guardHeight, x, adjustment, visible);
     }
 
     if (lightMarginIndicator())
     {
         const TextMetrics mark = plainTextMetrics(measurement, *this, ">");
-        double markX = left + EAN13_MODULES * x;
-        if (hasAddon)
-            markX += (m_distanceToAddon + addon.width) * x;
+        const double markX = row.markLeft(origin.x);
         // By default the mark ends level with the guard bars. Beside visible add-on digits it ends
         // level with them, but starts no higher than the symbol's top; with main digits alone it
         // shares their line.
@@ -125,7 +159,7 @@
         else if (visible)
             offset = barHeight + DIGIT_GAP;
         canvas->drawText(">", {markX, origin.y + offset},
-                         mark.toFontSpec(textFontFamily(), textFontStyle(), OUTSIDE_MODULES * x), 1, 2);
+                         mark.toFontSpec(textFontFamily(), textFontStyle(), row.mark * x), 1, 2);
     }
 }
 
